The ConsoleUnitCharacter tests check some entries of a desk much less closely than others. For serial 0, only bus 0, the master and channel 3 are compared with their seeds. The independence test looks at one serial, at t0 of the buses and at the c0 of two channels, so a repeated draw elsewhere goes unnoticed. Channel tolerances are bounded but never shown to fill their ranges, and a failure there names neither channel nor serial. Please have these tests cover every bus and every channel, so that a derivation mistake in a single entry is caught and easy to locate.

These tests are meant to show that derive() gives each entry of a desk its own tolerances from the serial. In three places they sample where they could check everything. The samples are reasonable ones, but a mistake in the index arithmetic of a derivation tends to hit one entry or one field and leave the others right. That is the kind of mistake a sample misses.

The serial 0 test is the first place. It seeds a Xoshiro256 with 0x10000 and compares the first draw with bus 0, then seeds another with 3 * 1911 + 0x80000 and compares it with channel 3. For bus 0 the index term vanishes, so the bus multiplier 4369 is not exercised by that comparison at all. If derive() used a wrong multiplier for the buses, bus 0 would still match here.

A loop over the eight buses and one over the 32 channels closes that gap at almost no cost. Bus 7 then has to match seed 7 * 4369 + 0x10000, which is 96119, and channel 31 has to match 31 * 1911 + 0x80000, which is 583529. The master has a single fixed seed, so its comparison needs no loop. The index goes into each failure message, because a bare mismatch inside a loop does not say which entry is wrong.

The independence test is the second place, and the weakest. It derives serial 77, compares t0 of buses 1 to 7 with t0 of bus 0, and compares c0 of channel 1 with c0 of channel 0. If bus 6 repeated the stream of bus 5, both would still differ from bus 0 and the test would pass. Channel 20 repeating channel 4 would pass as well, and so would any repeat in a field other than t0 or c0.

The obvious extension is EXPECT_NE over every pair of buses and every pair of channels, field by field. That would still not compare a bus with the master or with a channel, nor one field with another field of the same entry. Raw values cannot be compared across those groups, because each field has its own centre and half-width. A draw of 0.5 gives 1.02 as a bus t0, 1.01 as the master t0 and 0.075 as a channel c0. The three values differ although they come from the same draw.

Scaling each tolerance to its place in its own range solves this. In the same example, 1.02 lies three quarters of the way from 0.96 to 1.04, 1.01 lies three quarters of the way from 0.98 to 1.02, and 0.075 lies three quarters of the way from -0.15 to 0.15. All three have position 0.75, so a shared draw shows up whatever kind of entry it lands in. This assumes that every field is a linear scaling of its draw, which is what the serial 0 comparisons show for t0 and c0 and is probably true of the rest. Distinct draws still give distinct positions either way.

allTolerances() already gives a desk as one flat vector, so I only need the matching ranges in the same order. A small allRanges() helper does that from the existing tables: the bus ranges eight times, the master ranges once and the channel ranges 32 times. A second copy of the flattening code that also carried ranges would have to be kept in step by hand. With two parallel lists, an ASSERT_EQ on their sizes stops the test before it indexes past the end of either one.

A desk has 145 tolerances, which makes 10440 pairs. Instead of a double loop I sort the positions and check neighbours only, because the two closest values in a sorted list are always adjacent. Each position keeps its index into the flat list, so a failure names both tolerances by that index. That matches the flat order other checks in this file rely on, and it avoids building labels.

Exact inequality would be the wrong comparison here. Two fields fed by the same draw go through different centres and widths, so their positions can differ in the last few bits and EXPECT_NE would accept them. I require a gap above 1e-12 instead. The rounding error is a few 1e-16 divided by widths of a few hundredths, so it stays well below that limit. The closest pair among 145 independent positions is typically some 1e-5 apart, so a false alarm is very unlikely, and the serials are fixed, so the outcome never varies between runs.

The test covers serials 0, 1, 77, 0x0123456789ABCDEF and all bits set. Serial 77 stays, so the earlier comparisons are still made in a stricter form: two t0 values whose positions differ by more than 1e-12 are certainly unequal. The extremes are there because the way the serial is combined with an entry's seed could in principle make two entries coincide for some values and not for others. The serial 0 seeds are distinct for all 41 entries, since the bus seeds end at 96119, the channel seeds start at 524288 and the master uses 0xDEADBEEF.

The third place is the range test. For the buses and the master it records minima and maxima and then requires the spread to exceed a share of the width, 0.95 for the buses and 0.9 for the master. For the channels it only asserts the bounds. If c1 were drawn over half its intended width, every one of those assertions would hold. The channel assertions also carry no message, so a failure reports two numbers without the channel or the serial.

I give the channels the same treatment: a minimum and a maximum for c0 and for c1, updated next to the assertions, and a spread check after the loop. For c0 the width is 0.3, so the spread has to exceed 0.285. There are 32 channels against eight buses on every desk, so the 0.95 share is even safer here than it is for the buses. For c1 this relies on the table giving the width that derive() really uses, which is probably so, given that the bus and master tables already have to be that tight.

The bounds themselves do not move. The channel loop changes from a range-for to an index loop because the message needs the channel number, and c0 and c1 go through a two-element array so that index i lines up with channelRanges[i]. The low end stays inclusive and the high end exclusive, which suits nextBipolar() returning values in [-1, 1).

What these tests should pin down is then the same for every entry: its first draw comes from its own seed at serial 0, no draw is used twice on a desk, and the channel draws use their ranges in full. Only test code is involved, so the desks that callers restore from a serial are unaffected. Running time should hardly change, since five desks are derived in place of one and the range loop gains a few comparisons per channel.

@@ -72,6 +72,22 @@
         return result;
     }
 
+    /** The range of every tolerance, in the order of allTolerances(). */
+    std::vector<Range> allRanges()
+    {
+        std::vector<Range> result;
+
+        for (int b = 0; b < 8; ++b)
+            result.insert (result.end(), std::begin (busRanges), std::end (busRanges));
+
+        result.insert (result.end(), std::begin (masterRanges), std::end (masterRanges));
+
+        for (int c = 0; c < 32; ++c)
+            result.insert (result.end(), std::begin (channelRanges), std::end (channelRanges));
+
+        return result;
+    }
+
     void expectNeutral (const ConsoleUnitCharacter& unit)
     {
         // Compared with EXPECT_EQ, so the constructor must store these exact values; t8 is the one
@@ -117,18 +133,24 @@
     // busRanges[0], 0.02 matches masterRanges[0], and 0.15 matches channelRanges[0].
     unit.derive();
 
-    Xoshiro256 busZero;
-    busZero.seed (0x10000u);
-    EXPECT_DOUBLE_EQ (unit.bus[0].t0, 1.0 + 0.04 * busZero.nextBipolar());
+    for (int b = 0; b < 8; ++b)
+    {
+        Xoshiro256 bus;
+        bus.seed ((uint64_t) b * 4369u + 0x10000u);
+        EXPECT_DOUBLE_EQ (unit.bus[b].t0, 1.0 + 0.04 * bus.nextBipolar()) << "bus " << b;
+    }
 
     Xoshiro256 master;
     master.seed (0xDEADBEEFu);
     EXPECT_DOUBLE_EQ (unit.master.t0, 1.0 + 0.02 * master.nextBipolar());
 
-    Xoshiro256 channelThree;
-    // For channel 3 the seed is 3 * 1911 + 0x80000 = 5733 + 524288 = 530021.
-    channelThree.seed (3u * 1911u + 0x80000u);
-    EXPECT_DOUBLE_EQ (unit.channel[3].c0, 0.15 * channelThree.nextBipolar());
+    for (int c = 0; c < 32; ++c)
+    {
+        Xoshiro256 channel;
+        // For channel 3, for example, the seed is 5733 + 524288 = 530021.
+        channel.seed ((uint64_t) c * 1911u + 0x80000u);
+        EXPECT_DOUBLE_EQ (unit.channel[c].c0, 0.15 * channel.nextBipolar()) << "channel " << c;
+    }
 
     // A second desk gives the same master t4, and a non-zero t4 shows the value was drawn rather
     // than left at its neutral 0.
@@ -211,15 +233,38 @@
 
 TEST (ConsoleUnitCharacter, EntriesDrawnIndependently)
 {
-    ConsoleUnitCharacter unit;
-    unit.serial = 77;
-    unit.derive();
-
-    // Each bus, and each channel, has its own stream, so no two entries repeat the same draw.
-    for (int b = 1; b < 8; ++b)
-        EXPECT_NE (unit.bus[b].t0, unit.bus[0].t0);
-
-    EXPECT_NE (unit.channel[1].c0, unit.channel[0].c0);
+    // Where a tolerance sits in its range (0 at the low end, 1 at the high end), and its index in
+    // allTolerances().
+    struct Position { double value; size_t tolerance; };
+
+    const auto ranges = allRanges();
+
+    for (uint64_t serial : { 0ull, 1ull, 77ull, 0x0123456789ABCDEFull, ~0ull })
+    {
+        SCOPED_TRACE (testing::Message() << "serial " << serial);
+        ConsoleUnitCharacter unit;
+        unit.serial = serial;
+        unit.derive();
+
+        const auto drawn = allTolerances (unit);
+        ASSERT_EQ (drawn.size(), ranges.size());
+
+        // Positions compare across fields and entries of different scale: the same draw used twice
+        // lands on the same position in both ranges.
+        std::vector<Position> positions;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            positions.push_back ({ (drawn[i] - ranges[i].low) / (ranges[i].high - ranges[i].low), i });
+
+        // Once sorted, the closest two positions are neighbours.
+        std::sort (positions.begin(), positions.end(),
+                   [] (const Position& a, const Position& b) { return a.value < b.value; });
+
+        // Each bus, the master and each channel has its own stream, so no draw is repeated. Among
+        // 145 tolerances the closest pair is typically some 1e-5 apart; 1e-12 only absorbs rounding.
+        for (size_t i = 1; i < positions.size(); ++i)
+            EXPECT_GT (positions[i].value - positions[i - 1].value, 1e-12)
+                << "tolerances " << positions[i - 1].tolerance << " and " << positions[i].tolerance;
+    }
 }
 
 TEST (ConsoleUnitCharacter, TolerancesStayInsideTheirRanges)
@@ -234,6 +279,7 @@
     std::fill (std::begin (masterMin), std::end (masterMin), 1e9);
     std::fill (std::begin (busMax), std::end (busMax), -1e9);
     std::fill (std::begin (masterMax), std::end (masterMax), -1e9);
+    double channelMin[2] { 1e9, 1e9 }, channelMax[2] { -1e9, -1e9 };
 
     for (int n = 0; n < 3000; ++n)
     {
@@ -269,12 +315,16 @@
 
         ASSERT_GT (unit.master.t8, 0.0);
 
-        for (const auto& c : unit.channel)
-        {
-            ASSERT_GE (c.c0, channelRanges[0].low);
-            ASSERT_LT (c.c0, channelRanges[0].high);
-            ASSERT_GE (c.c1, channelRanges[1].low);
-            ASSERT_LT (c.c1, channelRanges[1].high);
+        for (int c = 0; c < 32; ++c)
+        {
+            const double v[2] { unit.channel[c].c0, unit.channel[c].c1 };
+            for (int i = 0; i < 2; ++i)
+            {
+                ASSERT_GE (v[i], channelRanges[i].low) << "channel " << c << " c" << i << ", serial " << unit.serial;
+                ASSERT_LT (v[i], channelRanges[i].high) << "channel " << c << " c" << i << ", serial " << unit.serial;
+                channelMin[i] = std::min (channelMin[i], v[i]);
+                channelMax[i] = std::max (channelMax[i], v[i]);
+            }
         }
     }
 
@@ -289,6 +339,13 @@
         EXPECT_GT (busMax[i] - busMin[i], 0.95 * busWidth) << "bus t" << i;
         EXPECT_GT (masterMax[i] - masterMin[i], 0.9 * masterWidth) << "master t" << i;
     }
+
+    // Each desk has 32 channels, more than it has buses, so the 95% share holds for them too.
+    for (int i = 0; i < 2; ++i)
+    {
+        const double channelWidth = channelRanges[i].high - channelRanges[i].low;
+        EXPECT_GT (channelMax[i] - channelMin[i], 0.95 * channelWidth) << "channel c" << i;
+    }
 }
 
 TEST (ConsoleUnitCharacter, RollGivesANonZeroSerialAndItsTolerances)
